A control's state colours are passed to its target graphic exactly as they are. If a computed colour ends up with a NaN or infinite component, the control draws wrongly and nothing says which control or which colour is at fault.

When the colour for the current state is not finite, the graphic should show that state's default colour instead. A message on stderr should name the control by its place in the hierarchy, the colour and the bad values. It should appear once per control and colour, not on each event. Finite colours, including ones outside 0…1, must display as they do today.

ShowState picks one of five colours by the current selection state and hands it straight to graphic->SetColor. None of the five cases looks at the value first. So whatever is in colors.normalColor, colors.pressedColor or the other three fields goes to the graphic, even if a component is NaN or infinite.

Such values are easy to produce. The colours are plain public floats on the control, and game code may compute them, for example by dividing by a maximum that is zero. Color documents that values outside 0…1 are kept and that the renderer clamps them when it writes pixels. That covers an overshooting fade, but NaN has no sensible clamp. An infinite component is little better, because the tint is multiplied into the vertex colours and infinity times zero is NaN again.

There is also a quieter cost. Graphic describes its setters as marking the mesh dirty when a value really changes. Color compares component by component, and NaN is not equal to itself, so a NaN colour probably counts as a change each time it is set. The mesh would then be rebuilt even though the control's state has not moved.

The worst part is diagnosis. The fault only appears in the state that uses the bad colour, so a broken pressedColor shows up while a finger is down and vanishes on release. Nothing in the present code connects what is on the screen with the field that caused it.

The check belongs in ShowState, at the point where a colour is about to be used. The colours are a public member without a setter, so there is no earlier moment at which this file could inspect them. SetTargetGraphic would be too early, because the fields can be rewritten after the graphic is assigned. Checking on use also means that a bad colour for a state that is never shown stays unreported, which I accept because it does no harm until then.

I consider throwing and decide against it. ShowState runs at the end of every handler, including the ones that run while a selection change is being delivered and while the control is being disabled. An exception there would cut through the event system or a deactivation because of a cosmetic value. Keeping the graphic's previous colour is no better: a pressed control would look normal, and the look would depend on the order of events.

The natural substitute is already there. ColorBlock has a default for each of its fields, so a default-constructed block holds a valid colour for each state. I keep one such block as a constant and take the same field from it through a pointer to member. That way the field that is tested and the field that replaces it cannot drift apart. I replace the whole colour rather than the single bad component, because a mixture of a computed tint and a default channel would be a colour that nobody chose.

Take a control whose highlightedColor is (NaN, 0.5, 0.5, 1) with the pointer over it, neither pressed nor selected. Today SetColor receives (NaN, 0.5, 0.5, 1). With the check it receives (0.96, 0.96, 0.96, 1), the default highlight. Stderr then gets a line with the control's path, colors.highlightedColor, the four values as they stand and the four values shown instead. A highlightedColor of (1.5, 1, 1, 1) is finite, so it passes through unchanged, as the documentation of Color promises.

The message has to identify the control, and an object's name alone is weak for that, since a menu may well hold several objects called "Button". I therefore walk the parents and join the names with slashes, from the root down to the control's object. This uses only Name and Parent, which SceneObject already offers. Printing the bad values matters as well, because NaN and infinity usually point to different mistakes in the calculation.

ShowState can run often. Besides pointer events, SetInteractable calls it on each call, and game code may well do that every frame. A line per call would bury the rest of the output, so I remember which pairs of instance id and field name have been reported and stay silent after the first. Instance ids are unique within the process, so a new control never inherits the silence of a destroyed one. The record grows only with the number of faulty pairs, and it needs no lock because scene objects are used on the main thread only. The trade-off is that a colour which is repaired and then broken again is not reported a second time, although the substitute still applies.

I write to stderr with std::fprintf because it needs only the standard library and cannot throw into a handler. If the project prefers its own log for this kind of message, only the reporting function would have to change. The control's colors member stays untouched: code that reads it back still finds the bad value, and a corrected value takes effect the next time the state is shown.

The comment at the top says that no state is stored besides the flags. That remains true of the control itself, but the record of reports now lives for the whole process, so the comment should mention it along with the substitution. Existing callers such as the benchmark and the pointer input tests only set a target graphic and ask for the state or the pressed look. Neither the flags nor CurrentSelectionState changes, so those results should stay the same.

A test should give a control a NaN in one field, bring it into that state and expect the graphic's Color to equal the same field of a fresh ColorBlock, while CurrentSelectionState still names the real state. It should do the same with infinity, and check that a component of 1.5 arrives unchanged. Capturing stderr would pin down the rest: one line that contains the path and the field name, no second line when the state is shown again, and a separate line for a different bad field on the same control.

@@ -3,6 +3,9 @@
  * Each handler updates its flag and then calls ShowState, which recomputes the state and colours
  * the target graphic. No state is stored besides the flags, so whether the control is interactable
  * is checked anew each time.
+ * A state colour with a NaN or infinite component never reaches the graphic: the default colour of
+ * that state is shown instead, and the fault is reported on stderr once per control and colour. The
+ * record of what was reported belongs to the process, not to the control.
  */
 #include "platform/ui/Selectable.h"
 
@@ -10,7 +13,62 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/PointerEventData.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace Engine {
+
+namespace {
+
+using ColorField = Color Selectable::ColorBlock::*;
+
+// The colours of a fresh control; each stands in for the same field when that can't be shown.
+constexpr Selectable::ColorBlock kDefaultColors{};
+
+bool IsFinite(const Color& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+           std::isfinite(color.a);
+}
+
+// The names from the root down to the object, joined by '/': the object's own name is often shared.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* node = object.Parent(); node; node = node->Parent()) {
+        path.insert(0, node->Name() + "/");
+    }
+    return path;
+}
+
+// Reports each colour of a control only once, since the state may be shown again every frame.
+void ReportBadColor(const Selectable& control, const char* fieldName, const Color& bad,
+                    const Color& shown) {
+    static std::set<std::pair<std::uint64_t, std::string>> reported;
+    if (!reported.emplace(control.InstanceId(), fieldName).second) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Selectable '%s': colors.%s is (%g, %g, %g, %g), which is not finite; "
+                 "showing the default (%g, %g, %g, %g) instead\n",
+                 PathOf(control.SceneObject()).c_str(), fieldName, bad.r, bad.g, bad.b, bad.a, shown.r,
+                 shown.g, shown.b, shown.a);
+}
+
+// The control's colour in `field`, or the default one (with a report) when it isn't finite.
+const Color& UsableColor(const Selectable& control, ColorField field, const char* fieldName) {
+    const Color& color = control.colors.*field;
+    if (IsFinite(color)) {
+        return color;
+    }
+    const Color& substitute = kDefaultColors.*field;
+    ReportBadColor(control, fieldName, color, substitute);
+    return substitute;
+}
+
+} // namespace
 
 Engine::Graphic* Selectable::TargetGraphic() const {
     return targetGraphic.Get();
@@ -106,19 +164,19 @@
     }
     switch (CurrentSelectionState()) {
     case SelectionState::Normal:
-        graphic->SetColor(colors.normalColor);
+        graphic->SetColor(UsableColor(*this, &ColorBlock::normalColor, "normalColor"));
         break;
     case SelectionState::Highlighted:
-        graphic->SetColor(colors.highlightedColor);
+        graphic->SetColor(UsableColor(*this, &ColorBlock::highlightedColor, "highlightedColor"));
         break;
     case SelectionState::Pressed:
-        graphic->SetColor(colors.pressedColor);
+        graphic->SetColor(UsableColor(*this, &ColorBlock::pressedColor, "pressedColor"));
         break;
     case SelectionState::Selected:
-        graphic->SetColor(colors.selectedColor);
+        graphic->SetColor(UsableColor(*this, &ColorBlock::selectedColor, "selectedColor"));
         break;
     case SelectionState::Disabled:
-        graphic->SetColor(colors.disabledColor);
+        graphic->SetColor(UsableColor(*this, &ColorBlock::disabledColor, "disabledColor"));
         break;
     }
 }
